A request ended by SIGTERM, SIGINT or SIGHUP should leave no tracked temporary file behind. Today one can survive if the signal arrives while the thread is creating a file or taking one out of the table. When such a signal reaches the thread doing that work, it should wait until the table is consistent again, then clean up and end the process as usual.

RemoveTrackedFiles unlinks only slots whose state is kHeld at the moment the signal arrives, so cleanup is only as good as the table at that instant. There are two moments when the table is behind the disk. In CreateTempFile the file exists as soon as open succeeds, but it enters the table only when Track runs, after close. In Untrack, the loop exchanges each kHeld slot it meets to kBusy before it can compare the path, so even a slot that belongs to a different file is briefly not kHeld.

Two examples show the effect. Suppose open has just created /tmp/WEB0123456789ABCDEF.TMP and SIGTERM arrives before Track: the present handler finds no slot for that path, and the empty file stays. Or suppose slot 0 holds file A, slot 1 holds file B, and B is being untracked. If SIGTERM arrives while slot 0 is kBusy, the handler skips it, and A stays on disk although nobody asked to remove it from the table. With the signals held back, SIGTERM stays pending in both cases. The handler runs once Track has returned or Untrack has finished, finds the slot kHeld, and unlinks the file.

I considered letting the handler unlink kBusy slots as well, but a busy slot may be half written, so its path cannot be trusted, and this would do nothing for the gap between open and Track. Entering the path in the table before open is no better: if open fails with EEXIST, the handler could unlink a file that belongs to someone else. Deferring delivery for a few calls covers both gaps and leaves the handler as it is. A small scoped class, SignalDeferral, fits because the creation loop leaves its body by several routes, and the destructor serves them all. The signal list moves into kHandledSignals, so that the signals deferred are always the ones for which InstallSignalHandlers sets up the handler.

The destructor restores the saved mask with SIG_SETMASK instead of unblocking the three signals, so a caller that already blocks SIGTERM still has it blocked afterwards. pthread_sigmask reports failure through its return value and does not set errno, so the comparison with EEXIST after open still sees the value from open. The mask belongs to one thread: in a process with several threads, the kernel may deliver the signal to another thread, and the deferral does not help there. The callers handle the files of one request or one mail, so the thread doing the file work is probably the only one, but that still has to be checked.

The gaps are too short to hit reliably in a test. A test can pin down that the thread's signal mask is the same before and after CreateTempFile and RemoveTempFile, both with SIGTERM unblocked and with it blocked by the caller. A second test can fork a child that holds one file while it creates and removes others in a loop, send it SIGTERM, and check that the directory is empty and that the child died of that signal.

@@ -31,6 +31,29 @@
 
 TrackedPath trackedPaths[kTrackedTempFiles];
 
+// The signals that remove the tracked files before they end the process.
+constexpr int kHandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+// Holds the handled signals back from the calling thread while the table and the disk disagree.
+// One that arrives meanwhile stays pending and is delivered when the object goes out of scope.
+class SignalDeferral {
+public:
+    SignalDeferral() {
+        sigset_t deferred;
+        sigemptyset(&deferred);
+        for (int signalNumber : kHandledSignals) sigaddset(&deferred, signalNumber);
+        pthread_sigmask(SIG_BLOCK, &deferred, &previous_);
+    }
+    // Restores the old mask, so a signal the caller had blocked itself stays blocked.
+    ~SignalDeferral() { pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+    SignalDeferral(const SignalDeferral&) = delete;
+    SignalDeferral& operator=(const SignalDeferral&) = delete;
+
+private:
+    sigset_t previous_;
+};
+
 void RemoveTrackedFiles(int signalNumber) {
     for (TrackedPath& slot : trackedPaths) {
         if (slot.state.load(std::memory_order_acquire) == kHeld) unlink(slot.path);
@@ -43,7 +66,7 @@
 void InstallSignalHandlers() {
     static std::once_flag once;
     std::call_once(once, [] {
-        for (int signalNumber : {SIGTERM, SIGINT, SIGHUP}) {
+        for (int signalNumber : kHandledSignals) {
             struct sigaction previous {};
             sigaction(signalNumber, nullptr, &previous);
             if (previous.sa_handler == SIG_IGN) continue;  // e.g. started under nohup: stay deaf
@@ -68,6 +91,8 @@
 }
 
 void Untrack(const std::string& path) {
+    // The handler skips busy slots, and the search makes slots of other files busy for a moment.
+    SignalDeferral deferral;
     for (TrackedPath& slot : trackedPaths) {
         int expected = kHeld;
         if (!slot.state.compare_exchange_strong(expected, kBusy, std::memory_order_acquire)) continue;
@@ -88,6 +113,8 @@
         char number[24];
         std::snprintf(number, sizeof number, "%016llX", static_cast<unsigned long long>(RandomBits64()));
         std::string path = base + number + ".TMP";
+        // Between open and Track the file exists, but the handler does not know it yet.
+        SignalDeferral deferral;
         int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
         if (fd >= 0) {
             close(fd);
